When a held source file is refused, the message says too little. Opening something that is not a regular file does not say what was found. Checking the file again before it is moved always blames another program, even when a different file, a folder or a link has taken the name, or when just the attributes changed. People then look for a writer that may not exist. The message should name what was found at opening, and at the later check say what differs. The fault kinds, and the conditions for refusing, must stay as they are.

A `Fault` carries a kind for the program and a text for people, and here the text is the weak half. `PosixHeldFile::open` answers every irregular entry with `notRegularFault()`, whose text is "It is not a regular file". `verify()` answers every mismatch with `inUseFault()`, whose text is "The file is in use by another program". In both places the `struct stat` that led to the refusal is still at hand, so the better answer is known and simply dropped.

The `verify()` case matters more, because its text can be false. Its first check fires when the name no longer leads to a regular file, or when `stampOf(status)` differs from `stamp_`. A stamp holds identity, size, modification time and change time, so a rename over the path, an appended line and a plain chmod all end in the same sentence about another program. Only the last condition, `isKnownToBeWritten()`, really establishes that somebody is writing, and there the sentence is right and should stay.

I do not want to alter `inUseFault()` or `notRegularFault()` themselves. The movers, the remover and the standing file call them without arguments and often have no status to pass, so both must keep their signature and their text. Three helpers local to this file are enough. `irregularFault` starts from `notRegularFault()` and appends the type, which keeps the familiar wording as the beginning of the longer one. `changedFault` compares the new status with the stamp from the opening and picks the sentence. Both take the type's name from `typeOf`, so a folder is called a folder in either message.

Inside `changedFault` the order of the questions is important. The type comes first, because "another file" would be misleading for a folder or a link. Identity comes second, because the size and times of a different file say nothing about the one we opened. Then `isUnwritten` from the stamp header separates a change of size or modification time from a change of the change time alone. I word the third case as "contents or date", since setting a file's modification time without writing gives the same evidence as a write. What is left is a change of attributes or names, such as a chmod or a new hard link.

Take a named pipe with mode 0010644 at the path. Today `open` returns the text "It is not a regular file"; with the new lines it returns "It is not a regular file but a named pipe". For `verify()`, say the file was opened as inode 41 with 100 bytes, and inode 57 on the same device now has the name. Today the text is "The file is in use by another program"; afterwards it is "The file's name now belongs to another file". If inode 41 is still there but has 160 bytes, the new text is "The file's contents or date have changed since it was opened".

The decision whether to refuse must not move. The first condition in `verify()` stays word for word and only its result differs. The final expression splits in two: the stamp comparison returns first, and `isKnownToBeWritten()` is asked only when the stamps are equal, exactly as the `||` does now. That keeps the question about writers from being put more often than before. `changedFault` always uses `FaultKind::inUse`, so whoever decides by kind to try again later still does so.

Some edges remain. The second type check in `open` looks at the descriptor after opening and covers an entry that was swapped in between, so it should name the type as well. A mode that matches none of the known types yields "something else", which still reads as a sentence. On a file system that does not keep inode numbers, the same file could be described as another one; the refusal itself is the same as today, so I accept that wording.

Tests should pin the kind together with the text: a folder, a link and a pipe at opening, then for `verify()` a replaced file, a name taken by a link, an append and a chmod. One more case should hold an unchanged local file that somebody has open for writing, and expect the old sentence. I still have to check whether any existing test compares the whole old text for one of the refined cases.

@@ -13,6 +13,36 @@
 
 namespace {
 
+/// What stands there instead of a regular file, in words for people.
+const char* typeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something else";
+    }
+}
+
+/// As `notRegularFault`, and says what it is.
+Fault irregularFault(mode_t mode) {
+    Fault fault = notRegularFault();
+    fault.text.append(" but ").append(typeOf(mode));
+    return fault;
+}
+
+/// Says in what way that which is there now differs from what was opened; only when it does.
+Fault changedFault(const struct stat& now, const FileStamp& then) {
+    const std::string belongsTo = "The file's name now belongs to ";
+    if (!S_ISREG(now.st_mode)) return {FaultKind::inUse, belongsTo + typeOf(now.st_mode)};
+    if (identityOf(now) != then.identity) return {FaultKind::inUse, belongsTo + "another file"};
+    if (!isUnwritten(now, then))
+        return {FaultKind::inUse, "The file's contents or date have changed since it was opened"};
+    return {FaultKind::inUse, "The file's attributes or names have changed since it was opened"};
+}
+
 constexpr char kCannotBeOpened[] = "The file cannot be opened";
 // Never follows a link, never waits for a writer, never becomes the controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -27,13 +57,13 @@
     // Looked at first: opening a FIFO or a device would do something to whoever is at its other end.
     struct stat status {};
     if (const int error = place.status(status); error != 0) return sourceFault(error, kCannotBeOpened);
-    if (!S_ISREG(status.st_mode)) return notRegularFault();
+    if (!S_ISREG(status.st_mode)) return irregularFault(status.st_mode);
     UniqueFd file = place.folder.open(place.name.c_str(), kReadFlags);
     if (!file) return sourceFault(file.error(), kCannotBeOpened);
     int error = file.status(status);
     if (error == 0 && !probe.isLocal(file, status.st_dev)) error = statusNow(file, "", true, status);
     if (error != 0) return sourceFault(error, kCannotBeOpened);
-    if (!S_ISREG(status.st_mode)) return notRegularFault();
+    if (!S_ISREG(status.st_mode)) return irregularFault(status.st_mode);
     return std::make_unique<PosixHeldFile>(tree, probe, path, std::move(file), status);
 }
 
@@ -53,10 +83,11 @@
     struct stat status {};
     if (const int error = statusNow(place.value().folder, place.value().name.c_str(), asksServer, status); error != 0)
         return sourceFault(error, "The file cannot be looked at");
-    if (!S_ISREG(status.st_mode) || stampOf(status) != stamp_) return inUseFault();
+    if (!S_ISREG(status.st_mode) || stampOf(status) != stamp_) return changedFault(status, stamp_);
     if (const int error = statusNow(file_, "", asksServer, status); error != 0)
         return sourceFault(error, "The file cannot be looked at");
-    return stampOf(status) != stamp_ || isKnownToBeWritten() ? Result<>(inUseFault()) : Result<>();
+    if (stampOf(status) != stamp_) return changedFault(status, stamp_);
+    return isKnownToBeWritten() ? Result<>(inUseFault()) : Result<>();
 }
 
 // Elsewhere the writer may sit on another machine, and a lease says nothing.
